decodeRawFrame reads the header fields, validates them and copies the samples in one long body. Grey and colour frames go through separate loops, and both rely on a sample pointer that has already been shifted to the high byte of 16-bit data. This makes the decoder hard to review and easy to break when the sample handling changes. Please restructure it so that header reading and sample copying stand apart from validation, with one copying path for 8-bit and 16-bit, grey and colour frames. Decoded bytes, refusals, error texts and the log line must stay as they are.

decodeRawFrame currently does three jobs in sequence. It fills a CooledFrameHeader field by field from fixed offsets, it refuses frames whose header makes no sense, and it copies samples into result.rgb. All three share one set of local variables, so to check the copying I have to carry the meaning of bytesPerSample, pixels, samples and headerSize down from the middle of the function.

The copying is the part most likely to go wrong. The pointer called sample starts at frame + headerSize + (bytesPerSample - 1), which combines two unrelated facts: where the data begins, and that the high byte of a little-endian 16-bit sample comes second. After that, one loop counts pixels and writes three outputs for each grey sample, while the other counts samples and writes one output each. The loops differ in what i means, although the rule for choosing a byte is the same in both. Any change to that rule has to be checked against two loop shapes.

I want decodeRawFrame to read as a sequence: take the header, check it, unpack the samples. The field reads move into readHeader, which requires that the frame is long enough and makes no judgement about the values. The copying moves into unpackRgb, which takes the address of the first sample, the pixel count and the header. The refusals stay in decodeRawFrame, because their order and wording are part of what a caller gets, and I see no benefit in spreading them out.

Both the validation and the copying need the width of a sample, and the rule for it is slightly odd: any bitsPerSample other than 8 counts as 16-bit. I don't want to state that rule twice, so it goes into a small helper, sampleSize, together with the comment that explains it. The alternative is to pass the width to unpackRgb as another size_t, but then the pixel count and the sample width would be two arguments of the same type that can be swapped without a compiler error. Passing the header avoids that.

For a single copying path I describe a pixel with two steps. pixelStep is the distance from one pixel to the next, samplesPerPixel times the sample width. channelStep is the distance from red to green and from green to blue: the sample width for colour, and 0 for grey. With a step of 0, green and blue read the same byte as red, which is exactly the grey replication that exists today. I considered keeping two loops inside the new helper, but that would only move the duplication to another place.

Take a 16-bit grey frame of two pixels in one row, whose sample bytes are 0x34 0x12 0x78 0x56. Today sample starts on 0x12, advances by 2 to 0x56, and rgb becomes 0x12 three times followed by 0x56 three times. In the new code pixelStep is 2 and channelStep is 0, and highBytes points at 0x12. Pixel 0 reads 0x12 for every channel and pixel 1 reads 0x56 for every channel, so the six output bytes are the same.

For one 16-bit colour pixel with bytes 0x01 0xA0 0x02 0xB0 0x03 0xC0, the present loop picks 0xA0, 0xB0 and 0xC0. In the new code channelStep is 2, so the reads are at offsets 0, 2 and 4 from highBytes, which are the same three bytes. The last of them is the sixth and final byte of the pixel, so the read range matches what the samples occupy. With 8-bit data the sample width is 1, highBytes equals samples, and colour bytes are copied in order.

The short-frame refusal needs some care. At present it returns the header object before any field has been assigned, so the caller gets a header with its default zeros. Once readHeader produces the header in one go, no such object exists at that point, so I pass a default-constructed CooledFrameHeader, which gives the same result. The null and length test must stay ahead of readHeader, because readHeader reads up to offset 13. The debug output of headerSize also stays directly after the fields are read, so frames that are refused later still log it.

Callers should notice nothing. The image processing code passes a buffer to decodeRawFrame and hands the result to cooledFrameToPicture, and both signatures stay as they are. Grey frames now read the same input byte three times instead of once, and the pixel address is computed from the index. I don't expect that to matter next to the writes, but I have no measurement, so I make no claim about speed either way. The description at the top of the source should name the new steps, so that it still matches the structure.

The tests worth having go through decodeRawFrame, since the helpers stay local. They should cover the four combinations of 8-bit or 16-bit with one or three samples per pixel, each with distinct low and high bytes so that a wrong offset shows up. At least two pixels per frame are needed, because a wrong pixelStep is invisible with one. A bitsPerSample of 12 should decode as two-byte samples, and a frame shorter than the minimum should still return a header of zeros.

@@ -1,7 +1,8 @@
 /*
  * Decodes the cooled camera's raw frame into 8-bit RGB and turns it into the working picture.
- * decodeRawFrame checks the header against the buffer length before reading any sample. It keeps
- * only the high byte of 16-bit samples and copies a grey sample into all three channels.
+ * decodeRawFrame takes the fields with readHeader, checks them against the buffer length before
+ * reading any sample, and leaves the samples to unpackRgb. That keeps only the high byte of 16-bit
+ * samples and copies a grey sample into all three channels.
  * cooledFrameToPicture wraps the bytes as RGB888 and converts them to RGB32.
  */
 #include "CooledFrame.h"
@@ -17,6 +18,22 @@
     return p[0] | (p[1] << 8);
 }
 
+// Takes the fields unchecked; the frame must hold at least kMinimumSize bytes.
+CooledFrameHeader readHeader(const unsigned char* frame) {
+    CooledFrameHeader header;
+    header.width = readU16(frame + 4);
+    header.height = readU16(frame + 6);
+    header.bitsPerSample = frame[8];
+    header.samplesPerPixel = frame[9];
+    header.headerSize = readU16(frame + 12);
+    return header;
+}
+
+// Any value other than 8 counts as 16-bit, so each such sample takes two bytes.
+size_t sampleSize(const CooledFrameHeader& header) {
+    return header.bitsPerSample == 8 ? 1 : 2;
+}
+
 // A refusal carries the header fields read so far, for the log.
 DecodedFrame refused(const CooledFrameHeader& header, const QString& why) {
     DecodedFrame result;
@@ -25,18 +42,32 @@
     return result;
 }
 
+// Turns the samples of a checked frame into red, green and blue bytes, three for each pixel.
+std::vector<unsigned char> unpackRgb(const unsigned char* samples, size_t pixels,
+                                     const CooledFrameHeader& header) {
+    const size_t bytesPerSample = sampleSize(header);
+    const size_t pixelStep = static_cast<size_t>(header.samplesPerPixel) * bytesPerSample;
+    // A step of 0 makes green and blue read the same grey sample as red.
+    const size_t channelStep = header.samplesPerPixel == 1 ? 0 : bytesPerSample;
+    // For 16-bit samples the high byte is the second of each little-endian pair.
+    const unsigned char* highBytes = samples + (bytesPerSample - 1);
+    std::vector<unsigned char> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* pixel = highBytes + i * pixelStep;
+        rgb[3 * i] = pixel[0];
+        rgb[3 * i + 1] = pixel[channelStep];
+        rgb[3 * i + 2] = pixel[2 * channelStep];
+    }
+    return rgb;
+}
+
 }  // namespace
 
 DecodedFrame decodeRawFrame(const unsigned char* frame, size_t length) {
-    CooledFrameHeader header;
     if (frame == nullptr || length < CooledFrameHeader::kMinimumSize) {
-        return refused(header, QStringLiteral("raw frame shorter than its header."));
+        return refused(CooledFrameHeader(), QStringLiteral("raw frame shorter than its header."));
     }
-    header.width = readU16(frame + 4);
-    header.height = readU16(frame + 6);
-    header.bitsPerSample = frame[8];
-    header.samplesPerPixel = frame[9];
-    header.headerSize = readU16(frame + 12);
+    const CooledFrameHeader header = readHeader(frame);
     qDebug() << "headSz:" << header.headerSize;
 
     if (header.samplesPerPixel != 1 && header.samplesPerPixel != 3) {
@@ -47,8 +78,7 @@
     if (header.width == 0 || header.height == 0) {
         return refused(header, QStringLiteral("raw frame without pixels."));
     }
-    // Any value other than 8 counts as 16-bit, so each such sample takes two bytes.
-    const size_t bytesPerSample = header.bitsPerSample == 8 ? 1 : 2;
+    const size_t bytesPerSample = sampleSize(header);
     const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
     const size_t samples = pixels * static_cast<size_t>(header.samplesPerPixel);
     const size_t headerSize = static_cast<size_t>(header.headerSize);
@@ -64,19 +94,7 @@
 
     DecodedFrame result;
     result.header = header;
-    result.rgb.resize(pixels * 3);
-    // For 16-bit samples the high byte of each little-endian sample.
-    const unsigned char* sample = frame + headerSize + (bytesPerSample - 1);
-    unsigned char* out = result.rgb.data();
-    if (header.samplesPerPixel == 1) {
-        for (size_t i = 0; i < pixels; ++i, sample += bytesPerSample) {
-            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = *sample;
-        }
-    } else {
-        for (size_t i = 0; i < samples; ++i, sample += bytesPerSample) {
-            out[i] = *sample;
-        }
-    }
+    result.rgb = unpackRgb(frame + headerSize, pixels, header);
     result.ok = true;
     return result;
 }
